Let a page that opens the event stream choose how much of the log it gets. Today each page receives every log line, and its starting batch is the newest 200 lines whatever their level, so a run of debug lines pushes out the one error a reader wants.

A request with `level=error`, `warn`, `info`, `debug` or `excess` should get only lines of that level or more severe, both at the start and as new lines arrive, plus lines whose level is unknown. Lines keep their numbers. Any other non-empty value is answered 400. Without `level`, the log a page receives stays as it is.

The log reaches a page by two routes. `render_GET` puts the recent lines into `hello`, the page's first batch, and `publishRound` afterwards sends the lines that come after `lastLog`. Both call `entries` with a limit of 200 and turn whatever comes back into "log" events. Neither looks at the level to decide anything, although each event already carries it because the page filters by it.

That order of work is the weakness. The server cuts to 200 lines first, and the page filters second. If a burst of debug output fills those 200 places, a page showing only warnings starts out empty, even though the warnings may still be in memory. No filter in the browser can repair this, because the lines it would want never arrive.

Take a log that holds lines 1 to 500, where line 120 is an error, the rest of 1 to 300 are info, and 301 to 500 are debug. At present `entries(0, 200, last)` gives `last` as 500 and returns lines 301 to 500. `hello` then holds 200 debug events and the error is absent. With `level=warn`, the hub should read all 500 lines, find one that qualifies and send a single event whose `n` is 120.

So the choice has to be made on the server, before the cut. The request already carries per-page wishes in its query, the channel range and `pixels`, so a `level` argument fits the same pattern. It is parsed next to them, and a bad value gets a 400 while `hello` is not yet built, just as a bad range does. An empty value counts as no value, which is also how `channels` is treated.

The names should be the ones `LogTail::LevelName` produces, since those are what the page already reads in each event. I do not want to compare the integer levels directly. That would rest on how the logging code numbers them, which I would have to check, whereas the names and their order from "error" to "excess" are documented by `LogTail`. A small table gives each name a rank from 1 to 5, and 0 stands for any other text. A page stores the rank it asked for, and 0 there means every line.

A line takes part when its rank is not above the page's rank. Lines of unknown level have an empty name and therefore rank 0, so they pass at any setting. I think that is the right side to err on: nothing says such a line is harmless, and a reader who asked for errors is better served by one extra line than by a silent omission. The event still carries the empty level, so the page can decide for itself.

For a filtered page the hub has to ask for more than 200 lines, or the cut would still come first. `LogTail` offers `size()`, so the limit becomes the larger of 200 and the number of lines kept. If a line is appended between `size()` and `entries`, the request is still answered with the newest ones, so at worst the oldest line is missed. An unfiltered page keeps the limit of 200 and causes no extra copying when it opens.

After filtering, the newest 200 matching lines are sent. Without that cap, `level=excess` would deliver the entire tail at the start, more than a page with no filter gets, which would be odd and would put needless bytes in the page's queue. Counting the matches first and skipping the surplus keeps the lines in ascending order and needs no second container.

Numbering needs care. The present loops derive the number from `last - lines.size()` and raise it once per line sent. With filtering, the counter must rise for skipped lines too, otherwise the error in my example would be numbered 500 or 1 instead of 120, and a reader asking for what came after the last line it saw would go wrong. Gaps in `n` are therefore expected for a filtered page, and they are truthful.

Since both routes need the same selection, I want one helper that takes the fetched lines, `last` and a rank, and returns the finished events. For rank 0 and at most 200 lines it yields exactly what the two loops yield now. It also keeps the two routes from drifting apart, as the present comment about using the same numbering in both places already worries about.

In `publishRound` the log currently goes into `bytes`, the part shared by all pages. Formatting separately for each page would be the simplest code, but it repeats the JSON work for every open page. There are only six possible ranks, so I build the text once for each rank that some open page uses and let each page pick its own by index. The heartbeat remains in `bytes` and follows the log text, so the order within a page's data is unchanged.

A second example is a round with `lastLog` at 500 and new lines 501 debug, 502 warn and 503 info. Today every page gets all three. Afterwards a `level=warn` page gets only 502, a page without the argument still gets all three, and `lastLog` becomes 503 for both. If only 501 is new, the log adds nothing to the filtered page's data in that round.

Rounds have the same cut as the first batch: when 250 lines arrive since the last one, only the newest 200 are seen. So when at least one page filters, the round also reads as far back as the log keeps lines after `lastLog`. An unfiltered page open at the same time must not notice, and it does not, because the helper caps its text at the newest 200 again. `lastLog` stays a single position for the hub, as every rank is served from the same fetched lines.

Tests should pin down the first batch with a severe line older than 200 debug lines, including its number; a round with mixed levels and two pages, one filtered and one not; a line of level 0 reaching a `level=error` page; and more than 200 matching lines giving the newest 200. They should also check that `level=loud` is answered 400 and that an empty `level` behaves like none. The match is case-sensitive, so `WARN` is refused as well, which seems better than guessing. Until now any `level` value was simply ignored, so that refusal and, for a valid name, the filtering are the differences an existing caller that sends one could meet.

@@ -3,8 +3,9 @@
  * hub appends to it under the Client's own mutex. render_GET fills a first batch (retry delay,
  * current status, recent log), admits the page into the weak-pointer list under the hub's lock and
  * starts the publisher thread. run() wakes every 25 ms (250 ms with no pages), works out which
- * periodic events are due and hands them to publishRound. publishRound builds one shared set of
- * bytes plus each page's own status, channels and pixels part. The pixelClients counter is shared
+ * periodic events are due and hands them to publishRound. publishRound builds the log lines once
+ * for each level the open pages asked for, a shared heartbeat, and each page's own status,
+ * channels and pixels part. The pixelClients counter is shared
  * with the pages, which lower it when they are destroyed.
  */
 #include "webpage/EventHub.h"
@@ -31,6 +32,9 @@
     uint32_t channelStart = 0;
     uint32_t channelCount = 0;
     bool pixels = false;
+    // The least severe log level the page takes, as levelRank gives it; 0: every line. Set by
+    // render_GET before the page is in the list and never changed after that.
+    int logRank = 0;
     // Set only once the page is admitted as a pixel page, so a page refused with 503 never lowers
     // the count it never raised.
     std::shared_ptr<std::atomic<int>> pixelCount;  // the hub's count of pixel pages
@@ -128,6 +132,54 @@
     return EventHub::formatEvent("log", SaveJsonToString(v, ""));
 }
 
+// The levels "?level=" takes, the most severe first, spelled as LogTail::LevelName spells them.
+static const char* const kLevelNames[] = {"error", "warn", "info", "debug", "excess"};
+static constexpr int kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+
+// The most log lines a page is sent at once; the newest ones win.
+static constexpr size_t kLogLines = 200;
+
+// "error" gives 1 and "excess" gives 5; any other text gives 0.
+static int levelRank(const std::string& name) {
+    for (int i = 0; i < kLevelCount; i++)
+        if (name == kLevelNames[i]) return i + 1;
+    return 0;
+}
+
+// Rank 0 takes every line. A line whose level is not known has rank 0 itself and so is taken by
+// every page, since nothing says it is harmless.
+static bool takesLine(int rank, const LogTail::Entry& line) {
+    return rank == 0 || levelRank(LogTail::LevelName(line.level)) <= rank;
+}
+
+// How many lines to ask the log for. A page that filters needs a look at all that is kept, or a
+// run of debug lines would use up the places of the errors before them.
+static size_t lineLimit(const LogTail& log, bool filtered) {
+    return filtered ? std::max(kLogLines, log.size()) : kLogLines;
+}
+
+// The "log" events for a page of this rank: the newest kLogLines of the lines it takes. `last` is
+// the number of the newest line: with last 500 and 200 lines, they are numbered 301 to 500. Lines
+// left out are counted too, so each line sent keeps its own number.
+static std::string logEvents(const std::vector<LogTail::Entry>& lines, uint64_t last, int rank) {
+    size_t matching = 0;
+    for (const auto& line : lines)
+        if (takesLine(rank, line)) matching++;
+    size_t skip = matching > kLogLines ? matching - kLogLines : 0;
+    uint64_t n = last - lines.size();
+    std::string out;
+    for (const auto& line : lines) {
+        n++;
+        if (!takesLine(rank, line)) continue;
+        if (skip > 0) {
+            skip--;
+            continue;
+        }
+        out += logEvent(n, line);
+    }
+    return out;
+}
+
 // Nine digits at most keeps strtol inside even a 32-bit long (999,999,999 < 2^31); signs and
 // spaces are rejected.
 static bool parseNumber(const std::string& text, long& out) {
@@ -179,6 +231,12 @@
     if (!range.empty() && !parseChannelRange(range, client->channelStart, client->channelCount)) {
         return std::make_shared<string_response>("channels must be START-END, e.g. 1-512", 400);
     }
+    // "level=warn" asks for warnings and errors only; without it the page gets every line.
+    std::string level = req.get_arg("level");
+    client->logRank = levelRank(level);
+    if (!level.empty() && client->logRank == 0) {
+        return std::make_shared<string_response>("level must be error, warn, info, debug or excess", 400);
+    }
     client->pixels = req.get_arg("pixels") == "1";
     // The page starts from the current state and the recent log.
     std::string hello = "retry: 2000\n\n";
@@ -191,11 +249,8 @@
     }
     if (sources.log) {
         uint64_t last = 0;
-        auto lines = sources.log->entries(0, 200, last);
-        // `last` is the number of the newest line: with last 500 and 200 lines returned, they are
-        // numbered 301 to 500, the same numbering publishRound uses.
-        uint64_t n = last - lines.size();
-        for (const auto& line : lines) hello += logEvent(++n, line);
+        auto lines = sources.log->entries(0, lineLimit(*sources.log, client->logRank != 0), last);
+        hello += logEvents(lines, last, client->logRank);
     }
     client->push(hello);
     {
@@ -293,12 +348,20 @@
     std::string meaning, tick;
     if (sources.status) splitStatus(status, meaning, tick);
     std::string statusEvent, tickEvent;
+    // The log lines after lastLog, by the rank of the pages they go to.
+    std::string logText[kLevelCount + 1];
     if (sources.log) {
+        bool wanted[kLevelCount + 1] = {};
+        bool filtered = false;
+        for (auto& c : open) {
+            wanted[c->logRank] = true;
+            if (c->logRank != 0) filtered = true;
+        }
         uint64_t last = 0;
-        auto lines = sources.log->entries(lastLog, 200, last);
-        uint64_t n = last - lines.size();
-        // Log lines after lastLog go into the bytes shared by every page.
-        for (const auto& line : lines) bytes += logEvent(n++ + 1, line);
+        auto lines = sources.log->entries(lastLog, lineLimit(*sources.log, filtered), last);
+        // Formatted once for each rank in use, however many pages share it.
+        for (int rank = 0; rank <= kLevelCount; rank++)
+            if (wanted[rank]) logText[rank] = logEvents(lines, last, rank);
         lastLog = last;
     }
     if (heartbeatDue) bytes += ": ping\n\n";
@@ -321,6 +384,7 @@
                 mine = tickEvent;
             }
         }
+        mine += logText[c->logRank];
         mine += bytes;
         // Each page gets its own range, read fresh for it.
         if (channelsDue && c->channelCount && sources.channels) {
